The Mohr figure colours every datum by its misfit alone. A reader cannot see which faults lie beyond the misfit limit. A plane with too little shear stress to predict a slip also looks just like a badly fitting fault, although it has no misfit at all.

Make the data beyond the limit stand out. Show the shear stress below which a plane has no misfit, on the diagram and on the shear axis. Add a short key above the circles explaining both marks, with the number of data each concerns. The data keep their positions, sizes and misfit colours.

The Mohr figure fills one disc per datum at its normal and shear stress, and the fill comes from `misfit_colour(d.fit.misfit)`. That colour is the only thing the figure says about how a datum fits. The answer holds two more facts about each datum, `beyond_limit` and `fit.no_shear`, and the drawing loop reads neither.

The first loss is the misfit limit. The user chooses it, and a datum over it counts as not explained, but on this diagram the reader has to judge from a continuous colour scale whether a small dot is above or below, say, 30 degrees. The second loss is worse because it misleads. A plane whose shear stress is below `answer::no_shear_limit`, which is 0.05, gets a `misfit` of 90 by convention, and `no_shear` says that this number is not a real misfit. The loop passes 90 to `misfit_colour` all the same, so the plane takes the colour at the far end of the scale.

Two data show it, with a limit of 30 degrees. Datum A has normal stress 0.6, shear stress 0.4 and misfit 75. `mohr_point` puts it at x 183, y 98. Datum B has normal stress 0.5, shear stress 0.03 and no shear in the sense of the answer, so its misfit is stored as 90. It lands at x 160, y 183.1. The colour scale ends at 60 degrees, so both are discs of radius 1.8 in the same last colour. A is a fault the state fails to explain, while B says nothing either way.

The Mohr diagram is the natural place to separate the two, because its vertical axis is the very quantity that decides whether a plane has a misfit. A horizontal line at 0.05 shows the rule directly: whatever lies below it has no misfit. For the data beyond the limit I want a mark on the datum itself, because misfit is not an axis here. A thin black ring around the coloured dot does that and leaves the colour readable.

I consider recolouring the planes without shear in grey instead. That would separate them too, but it would change what the centre of a datum shows, and the figure tests compare the pixel at a datum's `mohr_point` with `misfit_colour` of its misfit. Keeping every fill as it is avoids that. The line and the ring are enough together: `beyond_limit` is never set on a plane without shear, so a dot in the last colour without a ring lies below the line, unless the limit itself is set very high.

The way the ring is drawn matters. If each datum were filled and then stroked in one loop, the outline of a later datum could run across the centre of an earlier one in a cluster. So I draw the rings in a pass of their own before the fills: a black disc of the datum's radius plus 0.6 points under each datum beyond the limit. The coloured discs then follow in their present order and at their present radius. Anything a fill covers today keeps the same colour, and only a rim of 0.6 points outside the fills is new. In a dense cluster a neighbour can hide part of a ring, which I accept in exchange for unchanged colours.

For the line I use the chord of the outer circle at shear stress 0.05, rather than a line across the whole figure. The outer circle has centre 0.5 and radius 0.5, so the half-length is the square root of 0.25 minus 0.0025, about 0.4975, and the chord runs from about 0.0025 to 0.9975. No datum can lie outside that circle, so a longer line would mark nothing. On the page it sits at y 178.5, which is 11.5 points above the axis. It is grey, thin and dashed, so it does not read as another circle or axis.

The order of drawing needs some care, because `draw_mohr_circles` sets a line width but no colour and inherits black from the step before it. I therefore draw the limit before `draw_mohr_axes`, which follows it and sets black again. The helper for the dashed line also switches dashing off after its stroke, so the axes and circles stay solid. Drawing it first also leaves the circles on top where the smallest one is nearly as flat as the limit, so a test that expects black at a circle's top still finds it.

The shear axis gets a tick at the limit as well. The present loop runs over 1 and 2 times 0.25. I let it run over the values themselves, `answer::no_shear_limit`, 0.25 and 0.5, so the two old ticks keep their places and labels. The format `%.2g` prints 0.05 in full. The new label is centred at y 178.5, while the name "shear stress" is centred at y 132.5 and further left, so they should not collide.

Two marks without an explanation would only move the puzzle, so a key goes in the free strip above the circles. Its rows are centred at about y 53 and y 63, and the outer circle's top is at y 75. It shows a sample ring with the limit in degrees and a sample dash with the shear limit, and each row ends with the number of data it concerns. With A and B as the only data, the rows read "misfit beyond 30°: 1" and "shear below 0.05, no misfit: 1". The key stays when a count is 0, because that is also an answer. The strip probably clears the title, since the shear axis already reaches up to about y 47, but one rendered figure should be looked at to confirm it.

The ring's threshold comes from `beyond_limit`, and the number printed in the key comes from `source.misfit_limit`. These probably always come from the same option. I use the stored flag rather than comparing the misfit again in the drawing, so that the figure cannot disagree with the answer about a datum that lies exactly on the limit.

Large inputs need two things. The dot radius drops from 1.8 to 1.0 above `dense_data_count`, and the rings need the same radius, so that choice moves into one small function used by the fills, the rings and the sample in the key. The ring pass is a second loop over the data, so it calls `stop_at_block` at each datum as the fill loop does, and a stopped drawing still ends promptly. The loop in the key only counts two flags and does no drawing, so I leave the check out there.

A test should take a datum beyond the limit with no close neighbour and check that a pixel just over 2 points from its centre is nearly black, while the centre keeps its misfit colour. The same distance from an isolated datum within the limit should show no ring. For A the ring lies between radius 1.8 and 2.4 points, which is about two pixels wide at 3 pixels per point. `mohr_point` itself does not change, so the workbench, which uses it to find a datum's place, still gets the same points.

@@ -1,6 +1,8 @@
 // The Mohr figure: the diagram of the refined tensor (s1 = 1, s3 = 0,
 // s2 = Phi), its three circles and each datum at its normal and shear
-// stress, coloured by its misfit.
+// stress, coloured by its misfit and ringed in black beyond the misfit
+// limit; a dashed line at the shear stress below which a plane has no
+// misfit, and a key of the two marks.
 #include "plots/answer_plots.h"
 #include "plots/figure_parts.h"
 
@@ -9,6 +11,37 @@
 namespace tarsel::plots {
 
 namespace {
+
+// The dashed line of the least shear stress with a misfit.
+constexpr Colour limit_colour{0.45, 0.45, 0.45};
+// How far the ring of a datum beyond the misfit limit reaches past it.
+constexpr double ring_width = 0.6;
+
+// The radius of a datum's disc: smaller where the data are many.
+double datum_radius(const answer::Answer& answer)
+{
+    return answer.data.size() > dense_data_count ? 1.0 : 1.8;
+}
+
+// A disc in the colour set.
+void fill_disc(cairo_t* cr, Point p, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y, r, 0.0, 2.0 * M_PI);
+    cairo_fill(cr);
+}
+
+// A line in the limit's dashes; what is drawn next is solid again.
+void limit_line(cairo_t* cr, Point a, Point b)
+{
+    set_colour(cr, limit_colour);
+    cairo_set_line_width(cr, thin);
+    set_dashed(cr, true);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+    set_dashed(cr, false);
+}
 
 // The normal stress axis, a little beyond sigma1, and the shear axis.
 void draw_mohr_axes(cairo_t* cr)
@@ -21,6 +54,15 @@
     cairo_move_to(cr, origin.x, origin.y);
     cairo_line_to(cr, origin.x, mohr_point(0.0, 0.62).y);
     cairo_stroke(cr);
+}
+
+// The shear stress below which a plane has no misfit: the chord of the
+// outer circle there, as no datum lies outside that circle.
+void draw_no_shear_limit(cairo_t* cr)
+{
+    const double tau = answer::no_shear_limit;
+    const double half = std::sqrt(0.25 - tau * tau);
+    limit_line(cr, mohr_point(0.5 - half, tau), mohr_point(0.5 + half, tau));
 }
 
 // The three circles: sigma1-sigma3, sigma1-sigma2, sigma2-sigma3.
@@ -38,7 +80,8 @@
     }
 }
 
-// Ticks on both axes, and the axes' names.
+// Ticks on both axes, the shear axis's first at the limit of no misfit,
+// and the axes' names.
 void draw_mohr_ticks(cairo_t* cr)
 {
     const Point origin = mohr_point(0.0, 0.0);
@@ -50,12 +93,12 @@
         cairo_stroke(cr);
         text(cr, {p.x, p.y + 10.0}, printed("%.2g", i * 0.25), label_size - 1.0, 0.5);
     }
-    for (int i = 1; i <= 2; ++i) {
-        const Point p = mohr_point(0.0, i * 0.25);
+    for (const double shear : {answer::no_shear_limit, 0.25, 0.5}) {
+        const Point p = mohr_point(0.0, shear);
         cairo_move_to(cr, p.x, p.y);
         cairo_line_to(cr, p.x - 2.5, p.y);
         cairo_stroke(cr);
-        text(cr, {p.x - 4.0, p.y}, printed("%.2g", i * 0.25), label_size - 1.0, 1.0, true);
+        text(cr, {p.x - 4.0, p.y}, printed("%.2g", shear), label_size - 1.0, 1.0, true);
     }
     text(cr, {mohr_point(0.5, 0.0).x, origin.y + 21.0}, "normal stress (\u03c31 = 1, \u03c33 = 0)", label_size, 0.5);
     cairo_save(cr);
@@ -85,18 +128,52 @@
     text(cr, {s2.x, s2.y - (crowded ? 14.0 : 3.0)}, "\u03c32", label_size - 1.0, 0.5);
 }
 
+// What the ring and the dashed line mean, and how many data each concerns,
+// above the circles.
+void draw_mohr_key(cairo_t* cr, const answer::Answer& answer, const PlotSource& source)
+{
+    std::size_t beyond = 0, no_shear = 0;
+    for (const answer::DatumAnswer& d : answer.data) {
+        beyond += d.beyond_limit ? 1 : 0;
+        no_shear += d.fit.no_shear ? 1 : 0;
+    }
+    const Point ring = mohr_point(0.4, 0.595), line = {ring.x, ring.y + 10.0};
+    const double r = datum_radius(answer), size = label_size - 1.0;
+    limit_line(cr, {line.x - 6.0, line.y}, {line.x + 6.0, line.y});
+    set_colour(cr, black);
+    text(cr, {ring.x + 10.0, ring.y}, printed("misfit beyond %g\u00b0: %.0f", source.misfit_limit, double(beyond)),
+         size, 0.0, true);
+    text(cr, {line.x + 10.0, line.y},
+         printed("shear below %g, no misfit: %.0f", answer::no_shear_limit, double(no_shear)), size, 0.0, true);
+    fill_disc(cr, ring, r + ring_width);
+    set_colour(cr, misfit_colour(source.misfit_limit));
+    fill_disc(cr, ring, r);
+}
+
+// The rings of the data beyond the misfit limit: black discs that the data,
+// drawn over them, leave a rim of, so that no ring crosses a datum.
+void draw_limit_rings(cairo_t* cr, const answer::Answer& answer, const PlotSource& source)
+{
+    const double r = datum_radius(answer) + ring_width;
+    set_colour(cr, black);
+    for (std::size_t j = 0; j < answer.data.size(); ++j) {
+        stop_at_block(source, j);
+        const answer::DatumAnswer& d = answer.data[j];
+        if (d.beyond_limit)
+            fill_disc(cr, mohr_point(d.fit.normal_stress, d.fit.shear_stress), r);
+    }
+}
+
 // Each datum at its normal and shear stress.
 void draw_mohr_data(cairo_t* cr, const answer::Answer& answer, const PlotSource& source)
 {
-    const double r = answer.data.size() > dense_data_count ? 1.0 : 1.8;
+    const double r = datum_radius(answer);
     for (std::size_t j = 0; j < answer.data.size(); ++j) {
         stop_at_block(source, j);
         const answer::DatumAnswer& d = answer.data[j];
         const Point p = mohr_point(d.fit.normal_stress, d.fit.shear_stress);
-        cairo_new_path(cr);
-        cairo_arc(cr, p.x, p.y, r, 0.0, 2.0 * M_PI);
         set_colour(cr, misfit_colour(d.fit.misfit));
-        cairo_fill(cr);
+        fill_disc(cr, p, r);
     }
 }
 
@@ -111,10 +188,13 @@
 {
     draw_title(cr, source, answer, size_of(Figure::mohr).width, "Mohr diagram");
     const double phi = answer.best.state.phi;
+    draw_no_shear_limit(cr); // before the axes, which set the circles' black
     draw_mohr_axes(cr);
     draw_mohr_circles(cr, phi);
     draw_mohr_ticks(cr);
     draw_principal_names(cr, phi);
+    draw_mohr_key(cr, answer, source);
+    draw_limit_rings(cr, answer, source);
     draw_mohr_data(cr, answer, source);
     draw_misfit_scale(cr, {45.0, size_of(Figure::mohr).height - 30.0}, 140.0);
 }
